The atomic-write tests only count the entries left in the folder. A count of one does not show which file is there, and a failure does not name the stray one. Nothing covers a target that does not exist yet, either abandoned or committed, under both durabilities, or two writers open on one path at once. The test that writes over a folder uses an empty folder, so lost contents would go unnoticed. Please make these tests check leftovers by name and cover those cases, because whole-or-nothing output is the promise users rely on.

The checks on what an atomic write leaves behind all have the same form: `std::distance` over a `directory_iterator`, compared with 1. That proves the folder has one entry and says nothing about which entry it is. The promise being tested is about particular files, namely that the target is there and the temporary file is not, so the check is weaker than the comment beside it.

The failures test shows this best. Its comment says that only "taken" remains, but the check accepts any single entry. Suppose a faulty write removed "taken" and left a temporary file called "taken.tmp". The count is still 1 and the present line passes. Comparing the sorted names gives a list holding "taken.tmp" against a list holding "taken", which fails and prints both lists.

The message matters in the ordinary failing case as well. If an abandoned write leaves its temporary file beside out.txt, the present check reports 2 against 1, and someone has to look in the scratch folder to learn more. With names, the failure output contains the stray file's name. I therefore want a small helper, `names_in`, that returns a sorted vector of file names. Sorting is needed because `directory_iterator` gives no defined order, and an unsorted comparison of two or more names could fail at random.

I considered keeping the count and adding an `fs::exists` check for the target next to it. That would catch the swapped-file case, but it takes two checks where one says everything, and the count would still not name the leftover. Equality with the exact list of names implies the old count of 1, so no existing check is loosened.

The next gap is the kind of target. The abandoned write in the existing test goes over an out.txt that already holds "old", and it writes only the short text "new, half written". `AtomicFile` buffers its writes, so that text has probably never reached the temporary file when the object is destroyed. An abandoned write that has already put data on the disk is the more interesting case. I use 200000 bytes for it, the same length that the committed write in the existing test uses.

A target that does not exist yet deserves its own test, because there is no old content to fall back on: after an abandoned write the folder has to be empty. While the object is open, the constructor's contract says that a temporary file sits next to the target, so I expect exactly one entry whose name is not new.bin. I do not check the temporary name any further, since it is meant to be unpredictable and a pattern would tie the test to a detail nobody should depend on.

The committed half of that test pins the moment at which the file appears. Before `commit` the path must not exist, and as soon as `commit` returns, the content must be readable under the final name while the object is still alive. A version that did the rename in the destructor would pass a check made after the scope but fail this one. After the scope I check the names again, because the destructor removes the temporary file unless the write is committed, and a mistake in that condition should not go unseen. The content is four bytes: zero, carriage return, line feed and 0xFF. A write that stopped at the zero byte would give an empty file instead of those four bytes, and `slurp` reads in binary mode, so nothing is translated on the way back.

Both values of `Durability` go through the same body in a loop. The difference between them is when data reaches the disk, not what the folder holds, so the expectations are identical and two copies of the test would only drift apart. `scratch` empties its folder on each call, so the second round starts clean, and a `SCOPED_TRACE` tells which durability a failure belongs to.

The other missing case is two `AtomicFile` objects open on one path. The header promises an exclusive temporary file for each, which should mean that two writers never share one. I open both, write 200000 characters of '1' through the first and 200000 of '2' through the second, and expect two names in the folder. After the first commit the target must hold only the first content, and after the second commit only the second. If the two shared a temporary file, the folder would show one name instead of 2, and the first content would probably be damaged. At the end out.txt must be the only name left.

In the failures test, the folder "taken" is created empty, so nothing there shows that its contents survive a refused write. I put a file kept.txt with the text "kept" in it before the attempts, and afterwards check that text and the names inside the folder. The expected "taken: Is a directory" message should not change, because renaming a regular file over a directory is refused for that reason on Linux whether or not the directory is empty. I read the content before listing the folder, so that a "taken" replaced by a plain file first shows up as a failed comparison and not as an exception from the iterator.

There are a few details to get right in the code. The alias `Names` keeps the expected lists short inside the `EXPECT_EQ` macros, where a comma between braces would otherwise split the arguments; my expected lists have one name or none, so no extra parentheses are needed. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly for the types it returns.

I leave writes through a symbolic link out of these cases. The header says that `link_target` finds the file a write should replace, but it does not say what `AtomicFile` itself does when given a link, so any expectation there would be a guess. Everything I do expect follows from the documented contract of `AtomicFile` and `write_file`, so the new checks should pass without touching the simulator.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "sim/files.h"
@@ -26,6 +29,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the names in the folder, sorted, so a check on what a write left behind tells which file
+// is missing or too many, not only how many there are.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Returns the ScenarioError message when f throws one, and an empty string when f returns
@@ -51,8 +65,8 @@
     f.write("new, half written");
   }
   EXPECT_EQ(slurp(dir / "out.txt"), "old");
-  // One entry means the abandoned write left no temporary file beside out.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The abandoned write left no temporary file beside out.txt.
+  EXPECT_EQ(names_in(dir), Names{"out.txt"});
   {
     sim::AtomicFile f((dir / "out.txt").string(), sim::Durability::Synced);
     // The long write and the one-byte tail must arrive in order and whole, with nothing duplicated
@@ -65,12 +79,42 @@
   // The replaced file's permissions are kept.
   EXPECT_EQ(fs::status(dir / "out.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), Names{"out.txt"});
+}
+
+TEST(Files, ANewFileAppearsWithItsCommitAndNotBefore) {
+  // Both durabilities make the same promise about what the folder holds.
+  for (const sim::Durability durability : {sim::Durability::Ordinary, sim::Durability::Synced}) {
+    SCOPED_TRACE(durability == sim::Durability::Synced ? "synced" : "ordinary");
+    const fs::path dir = scratch("new");
+    const std::string path = (dir / "new.bin").string();
+    {
+      sim::AtomicFile f(path, durability);
+      // Long enough that content has reached the temporary file when the write is abandoned.
+      f.write(std::string(200000, 'a'));
+      const Names while_open = names_in(dir);
+      ASSERT_EQ(while_open.size(), 1u);
+      EXPECT_NE(while_open.front(), "new.bin");
+    }
+    EXPECT_EQ(names_in(dir), Names{});
+    // Bytes that a text or C-string write would change or stop at.
+    const std::string bytes("\0\r\n\xff", 4);
+    {
+      sim::AtomicFile f(path, durability);
+      f.write(bytes);
+      EXPECT_FALSE(fs::exists(path));
+      f.commit();
+      // In place when commit returns, not only once f is destroyed.
+      EXPECT_EQ(slurp(path), bytes);
+    }
+    EXPECT_EQ(names_in(dir), Names{"new.bin"});
+  }
 }
 
 TEST(Files, WritesIntoAMissingFolderOrOverAFolderFailWithTheFileAndTheReason) {
   const fs::path dir = scratch("fails");
   fs::create_directories(dir / "taken");
+  std::ofstream(dir / "taken" / "kept.txt") << "kept";
   try {
     // The folder "none" does not exist, so the error must carry the path and the system's reason
     // text.
@@ -86,7 +130,28 @@
     EXPECT_NE(std::string(e.what()).find("taken: Is a directory"), std::string::npos) << e.what();
   }
   // After both failures only "taken" remains: no folder was created and no partial file was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), Names{"taken"});
+  // The folder in the way keeps its content.
+  EXPECT_EQ(slurp(dir / "taken" / "kept.txt"), "kept");
+  EXPECT_EQ(names_in(dir / "taken"), Names{"kept.txt"});
+}
+
+TEST(Files, TwoWritersOfOneFileDoNotMixTheirContent) {
+  const fs::path dir = scratch("two");
+  const std::string path = (dir / "out.txt").string();
+  {
+    sim::AtomicFile first(path);
+    sim::AtomicFile second(path);
+    first.write(std::string(200000, '1'));
+    second.write(std::string(200000, '2'));
+    // Each writer has a temporary file of its own.
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    first.commit();
+    EXPECT_EQ(slurp(path), std::string(200000, '1'));
+    second.commit();
+    EXPECT_EQ(slurp(path), std::string(200000, '2'));
+  }
+  EXPECT_EQ(names_in(dir), Names{"out.txt"});
 }
 
 TEST(Files, InputsAreRegularFilesWithinTheirLimit) {
